Reading a heat-stress monitor's settings can report success without having a usable setting. A unit other than C or F, or an interval that is missing, zero or not a number, is accepted and ends up in the held configuration, which then cannot be written back. When an OK reply carries several information lines, their texts also run together, so two lines of 60 seconds become 6060. Such unit and interval replies should count as unusable (-3) and leave the configuration as it was. A service word reply of several lines should likewise give -3 and keep the earlier word.

The three queries of this class share `query`. It strips the prefix from the whole reply, lets `finalLineCode` judge what remains, and on OK hands the result of `informationText` to a callback. Nothing between the OK and the callback asks whether the text is a value at all, so each reader has to do that itself, and they do it unevenly.

`readUnit` does half of the job. It runs the text through `InstrumentFields::value` and returns -3 when the quotes do not read. Any text that does read goes straight to `setUnityFromReply`, and the function returns 0. For an instrument that answers "K", the present lines put "°K" into the configuration and report success. An OK without any information line probably ends as a bare "°", because the empty text is then taken for the unit.

`readInterval` checks nothing. Its callback calls `setSampleTimeFromReply`, which by its contract turns a text that is no number into "00:00", and the function returns whatever `query` returned, so a garbled interval comes back as 0. `readConfig` sees two successes and installs the new configuration over the held one, although its own comment says that this happens only after both reads succeed.

The damage shows up later. `writeConfig` refuses an unknown unit and an interval below one second with -1, so the user is told that a write failed when it was the read that went wrong. By then the good configuration held before is gone.

The second weakness is in how the text is formed. `informationText` removes every prefix and every line break, so the texts of two information lines become one. If a reply holds "+VFINTVL: 60" twice before its OK, the callback receives "6060", and the configuration shows "101:00" with a result of 0. That is worse than "00:00", because it looks like a real interval. The link drops late replies that belong to other commands, but by its description not an earlier answer to the same command, so this case probably can occur.

For the first weakness I let the configuration judge the value instead of writing new rules here. `unitLetter` is empty for any unit that must not be sent, and `intervalSeconds` is -1 for anything that is no interval of at least one second. If I call the existing setter and then ask these accessors, the condition for accepting a reading is the condition for sending it back. A separate comparison with "C" and "F" or a separate number parse would be a second definition that could drift from the first.

The cost of that choice is that the setter has already changed the configuration when the judgement comes. `readUnit` and `readInterval` are public and take the caller's configuration, so a refused value must leave no trace. `takeUnit` and `takeInterval` therefore remember the former text, and put it back through `setUnity` or `setSampleTime` before they return false. `readConfig` does not need this, because it discards its new configuration on failure, but a direct caller does.

With "K", `readUnit` now returns -3 and the unit stays what it was. With an interval text of "abc", the setter gives "00:00", `intervalSeconds` gives -1, the former text returns and the result is -3. An interval of 0 takes the same path. A quoted "C" still gives "°C" with 0, and 60 still gives "01:00" with 0.

For the second weakness the check belongs in `query`, because the callbacks only receive the joined text. It also has to look at the reply before the prefix is stripped: the prefix constants begin with the CRLF, so stripping them removes the break between two adjacent information lines. `informationLineCount` therefore runs on the raw reply, and its result is used only after `finalLineCode` has given 0. ERROR and BUSY keep their own codes, whatever else the reply holds.

The count ignores blank lines, since an ordinary reply has one before its OK. It stops at the first NUL because `informationText` cuts its text there, so bytes that would never reach the value cannot cause a refusal. It treats a lone CR as a line end as well, so a command echoed before its answer counts as a line of its own. I considered accepting repeated lines when they are identical, but then the reader would have to choose between lines as soon as they differ, and refusing is simpler and safer.

The limit is more than one line, not exactly one. The service word has a deliberate rule that a text which is no whole number is stored as 0 with a result of 0, and a bare OK falls under that rule today. If `query` refused a reply without a line, that result would change for no good reason. The empty text therefore still reaches the callback, and the unit and interval refuse it through their own checks.

`readServiceConfig` does change for a reply of several lines. Two lines of 1 are stored as 11 today; now the callback is not run, `m_serviceConfig` keeps the word read before, and the caller gets -3. The code fits the contract of the class, where -3 already stands for no usable reply, so callers meet no new result value. Pages that name the failure from the code probably need no change, though their wording for -3 is worth a look.

`readConfig` needs no new statement. It already returns the first nonzero status and lets the `unique_ptr` destroy the partial configuration, so the two stricter readers are enough to protect the held one. Its comment should say what now follows from them, namely that an installed configuration can be written back as it stands.

Tests should pin the refusals and the untouched state together. For the unit that means "K" and a bare OK, each with -3 and the former unit still in place. For the interval it means "abc", 0, a bare OK and the doubled line of 60. `readConfig` deserves a case with a good unit and a bad interval, where the held configuration must be the same object afterwards. For the service word, one case should show that a bare OK still gives 0 and another that two lines give -3 and keep the old word.

@@ -1,6 +1,8 @@
 /*
  * Runs the command exchanges shared by the heat-stress monitors. Each command goes through
  * exchange, the reply's echo prefix is removed, and the final line's code decides the result.
+ * A query counts an OK reply of more than one information line as unusable, and so do the unit and
+ * interval readings for a value that writeConfig could not send back.
  * Queries hand the information text to a callback that stores it, while writes look only at the
  * final line. readConfig builds a fresh configuration and installs it only after both the unit and
  * the interval have been read. readHeaderPages asks for each listed header page of a run in order,
@@ -20,6 +22,59 @@
 const QByteArray kServicePrefix = "\r\n+VFSVCCFG: ";
 const QByteArray kUnitPrefix = "\r\n+VFUNIT: ";
 const QByteArray kIntervalPrefix = "\r\n+VFINTVL: ";
+const QByteArray kFinalOk = "\r\nOK\r\n";
+
+// How many information lines a reply that ends in OK holds: its lines that are not blank, up to the
+// final OK or to the first NUL, where informationText cuts its text too. informationText joins the
+// lines, so a second one would run on in the value of the first: two lines of "60" would read as
+// 6060.
+int informationLineCount(QByteArray reply)
+{
+    const int end = reply.lastIndexOf(kFinalOk);
+    if (end >= 0)
+        reply.truncate(end);
+    const int nul = reply.indexOf('\0');
+    if (nul >= 0)
+        reply.truncate(nul);
+    // A lone CR ends a line as a CRLF does; the blank lines that this makes are not counted.
+    reply.replace('\r', '\n');
+    int count = 0;
+    const QList<QByteArray> lines = reply.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Puts the unit of a reply's information text into `config`. False, with the unit left as it was,
+// when the quotes do not read (one left open, a byte glued to them) or when the unit is none that
+// the instrument takes.
+bool takeUnit(KestrumConfig *config, const QByteArray &text)
+{
+    const std::optional<QByteArray> unit = InstrumentFields::value(text);
+    if (!unit)
+        return false;
+    const QString former = config->unity();
+    config->setUnityFromReply(*unit);
+    if (!config->unitLetter().isEmpty())
+        return true;
+    config->setUnity(former);
+    return false;
+}
+
+// Puts the interval of a reply's information text into `config`. False, with the interval left as
+// it was, when the text gives no interval of at least 1 s: the configuration shows a text that is
+// no number as "00:00", which intervalSeconds refuses.
+bool takeInterval(KestrumConfig *config, const QByteArray &text)
+{
+    const QString former = config->sampleTime();
+    config->setSampleTimeFromReply(text);
+    if (config->intervalSeconds() >= 0)
+        return true;
+    config->setSampleTime(former);
+    return false;
+}
 
 } // namespace
 
@@ -47,12 +102,18 @@
     QByteArray reply = exchange(command, &sent);
     if (!sent)
         return -3;
+    // The lines are counted first: the prefix begins with the CRLF that keeps two of them apart.
+    const int lines = informationLineCount(reply);
     // The prefix is stripped from the whole reply, so both the final-line code and the information
     // text are read from what remains.
     reply.replace(prefix, "");
     const int code = finalLineCode(reply);
     if (code != 0)
         return code;
+    // Several lines give no single value. A bare OK still goes to `store`, as an empty text, and
+    // each reading decides what that means.
+    if (lines > 1)
+        return -3;
     store(informationText(reply, prefix));
     return 0;
 }
@@ -74,33 +135,38 @@
     return query("AT+VFSVCCFG?\r\n", kServicePrefix, [this](const QByteArray &value) {
         bool ok = false;
         const int word = value.trimmed().toInt(&ok);
-        // A service word that is not a whole number is kept as 0, and the query still returns 0.
+        // A service word that is not a whole number, or that a bare OK leaves out, is kept as 0,
+        // and the query still returns 0. A reply of several lines does not get here: the word read
+        // before it stays.
         m_serviceConfig = ok ? word : 0;
     });
 }
 
 int KestrumDevice::readUnit(KestrumConfig *config)
 {
-    // A unit whose quotes do not read (one left open, a byte glued to them)
-    // says nothing of the unit.
-    std::optional<QByteArray> unit;
-    const int code = query("AT+VFUNIT?\r\n", kUnitPrefix, [&unit](const QByteArray &value) {
-        unit = InstrumentFields::value(value);
-    });
+    bool taken = false;
+    const int code =
+        query("AT+VFUNIT?\r\n", kUnitPrefix, [config, &taken](const QByteArray &value) {
+            taken = takeUnit(config, value);
+        });
     if (code != 0)
         return code;
-    // The instrument answered OK but its value did not read, so this counts as an unusable reply
-    // and the configuration is left untouched.
-    if (!unit)
-        return -3;
-    config->setUnityFromReply(*unit);
-    return 0;
+    // The instrument answered OK but gave no unit it could take back, so this counts as an unusable
+    // reply and the configuration is left untouched.
+    return taken ? 0 : -3;
 }
 
 int KestrumDevice::readInterval(KestrumConfig *config)
 {
-    return query("AT+VFINTVL?\r\n", kIntervalPrefix,
-                 [config](const QByteArray &value) { config->setSampleTimeFromReply(value); });
+    bool taken = false;
+    const int code =
+        query("AT+VFINTVL?\r\n", kIntervalPrefix, [config, &taken](const QByteArray &value) {
+            taken = takeInterval(config, value);
+        });
+    if (code != 0)
+        return code;
+    // As for the unit: an OK without a usable interval is an unusable reply and changes nothing.
+    return taken ? 0 : -3;
 }
 
 int KestrumDevice::writeUnit(const QString &letter)
@@ -124,7 +190,8 @@
 {
     // The values are read into a new configuration that the unique_ptr destroys on any failure, so
     // the held configuration stays as it was; release passes it to setConfig only after both reads
-    // succeed.
+    // succeed. A reading without a usable value is such a failure too, so a configuration installed
+    // here can be sent back by writeConfig as it stands.
     std::unique_ptr<KestrumConfig> read(makeConfig());
     int status = readUnit(read.get());
     if (status != 0)
